When a BlueZ scan test times out waiting for discovery to start or stop, the failure reports only a false condition. The failure should also say which call was awaited and which calls the daemon recorded, so that it can be diagnosed from the test output.

`discoveryStarts` returns the plain `bool` from `waitFor`, so a failed `ASSERT_TRUE(discoveryStarts())` prints the expression and "Actual: false". The two waits for `StopDiscovery` are written inline with a lambda and say no more than that. Yet the daemon keeps a list of the methods that were called, and that list is the first thing I want to see after a timeout.

GoogleTest already has a type for this: `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. I make `discoveryStarts` return it, so its callers keep their form, and I give the stop wait a counterpart, `discoveryStops`, which both inline waits use. A small shared helper builds the message. Streaming text after each assertion would also work, but it would repeat the same expression at every wait and would be easy to forget in a new test.

Suppose the daemon records `SetDiscoveryFilter` and then nothing more. At present the failure says only that `discoveryStarts()` is false. With the new message it adds: waited for at least 1 StartDiscovery, but the daemon recorded { "SetDiscoveryFilter" }. That shows at once that the radio got as far as the filter. If `StopDiscovery` is called twice before the wait looks, the `== 1` condition still fails, and the list now shows both calls instead of leaving me to guess between none and too many.

The conditions must stay exactly as strict: `>= times` for starting and `== 1` for stopping. The list has to be read after the wait has ended, which holds because the helper receives the finished result and asks for `calls()` only on failure. A call that arrives between the timeout and that read can therefore appear in the list, which is acceptable in a diagnostic. The existing tests exercise the success path, and I see no need for a separate test of the message text.

@@ -27,8 +27,20 @@
   void scan() { central->scanForPeripheralsWithServices_options(std::nullopt, std::nullopt); }
   // Waits until the daemon has counted at least `times` StartDiscovery calls; the test is `>=` so
   // that a later extra call does not make the wait fail.
-  bool discoveryStarts(std::size_t times = 1) {
-    return waitFor([&] { return daemon->count("StartDiscovery") >= times; });
+  testing::AssertionResult discoveryStarts(std::size_t times = 1) {
+    return orRecordedCalls(waitFor([&] { return daemon->count("StartDiscovery") >= times; }),
+                           "at least " + std::to_string(times) + " StartDiscovery");
+  }
+  // Waits until the daemon has counted exactly one StopDiscovery call.
+  testing::AssertionResult discoveryStops() {
+    return orRecordedCalls(waitFor([&] { return daemon->count("StopDiscovery") == 1; }),
+                           "exactly 1 StopDiscovery");
+  }
+  // Passes on whether the calls came; a failure names what was awaited and lists the daemon's calls.
+  testing::AssertionResult orRecordedCalls(bool came, const std::string& awaited) {
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << awaited << ", but the daemon recorded "
+                                       << testing::PrintToString(daemon->calls());
   }
 };
 
@@ -43,7 +55,7 @@
   // holding only Transport=le reads "Transport=le ".
   EXPECT_EQ(daemon->options(), "Transport=le ");
   central->stopScan();
-  ASSERT_TRUE(waitFor([&] { return daemon->count("StopDiscovery") == 1; }));
+  ASSERT_TRUE(discoveryStops());
 }
 
 TEST_F(BluezScan, TwoScansShareOneDiscovery) {
@@ -218,7 +230,7 @@
   ASSERT_TRUE(discoveryStarts());
   // Dropping the manager must stop discovery, and a device shown afterwards must give no sighting.
   central.reset();
-  ASSERT_TRUE(waitFor([&] { return daemon->count("StopDiscovery") == 1; }));
+  ASSERT_TRUE(discoveryStops());
   daemon->showReader();
   settle();
   EXPECT_EQ(count(EventKind::sighting), 0U);
